When an SQLite database file is moved, deleted or replaced while the program has it open, the refused write is explained as an access failure. Clerks should be told what happened to the file and what to do next, since permissions are not the cause.

SQLite reports a write to a file that has moved since it was opened with its own extended result code, 8 | (4 << 8), which is 1032. The switch in sqliteError sorts by code & 0xff, so 1032 becomes 8 and lands on ReadOnly. That label shares its return with Perm, CantOpen and Auth, and all four go to sqliteAccess. Judging by its name and arguments, that function probably reasons about who may read or write the path. Here that is the wrong question: the connection still holds the old file, while the path leads to a different file or to none.

The file already has a precedent for an extended code that deserves its own treatment: kConstraintTrigger, built from the primary code and a shifted number. I define the moved-file code the same way and test for it inside the shared access case, just before the call to sqliteAccess. A separate case label would not work, because the switch value has already lost the high bits. Matching the engine's English text would be more fragile than comparing the number.

The remedy depends on what is at the path now, so one QFileInfo::exists check chooses between two sentences. If a file is there, it has taken the place of the open one, for instance when a backup is restored, and closing and reopening the program is enough. If nothing is there, reopening cannot help until the administrator puts the file back. Both sentences keep the path and the SQLite code. The check describes the moment of the message, so a file put back in between gets the first sentence, whose advice is still right.

With code "1032" and a file present at the path, the present lines return sqliteAccess(target.file, "1032"); the new ones say that the file was replaced and ask for the program to be reopened. With the same code and no file, they say that it was moved, renamed or deleted. Code "8" still reaches sqliteAccess, as does another extended form such as "776". A test should pin down both 1032 variants and the plain 8.

@@ -48,6 +48,8 @@
 };
 // A trigger's RAISE(ABORT, '...'): the database's own words.
 constexpr int kConstraintTrigger = Constraint | (7 << 8);
+// The open file is no longer the one at its path: moved, deleted or replaced.
+constexpr int kReadOnlyMoved = ReadOnly | (4 << 8);
 
 QString accountName(uid_t uid)
 {
@@ -165,6 +167,19 @@
     case ReadOnly:
     case CantOpen:
     case Auth:
+        // The owner and mode of the file are not the cause here, so no access test is made. What
+        // to do depends on whether another file has taken its place.
+        if (code == kReadOnlyMoved) {
+            if (QFileInfo::exists(file))
+                return QStringLiteral("o ficheiro da base de dados %1 foi substituído por outro enquanto este programa o tinha "
+                                      "aberto, talvez ao repor uma cópia de segurança (código SQLite %2). Feche o programa e "
+                                      "abra-o de novo para trabalhar no ficheiro que lá está agora.")
+                    .arg(file, error.code);
+            return QStringLiteral("o ficheiro da base de dados %1 mudou de lugar ou de nome, ou foi apagado, enquanto este "
+                                  "programa o tinha aberto (código SQLite %2). Feche o programa e peça ao administrador que "
+                                  "reponha o ficheiro nesse caminho.")
+                .arg(file, error.code);
+        }
         // The code is passed on as the original text, so the message shows the full extended code.
         return sqliteAccess(target.file, error.code);
     case Busy:
